A sphere mesh written in the compressed form loses its stored normals, because reading recomputes them from the points. Meshes that carry normals of their own, for example ones smoothed elsewhere, therefore come back shaded differently, with no warning. Please add an opt-in: when the environment variable COMPRESSED_POLYGONS_KEEP_NORMALS exists, whatever its value, can_compress_polygons should refuse a mesh whose stored normals differ noticeably from those the reader would recompute. Small rounding differences, such as those from ASCII files, should not count. Without the variable, the answers must stay as they are today.

The compressed form keeps the points and colours of a sphere mesh and leaves the rest to the reader, which rebuilds the topology and recomputes the normals. can_compress_polygons decides whether a mesh may take that route. Today it builds a reference sphere and compares it with the mesh only by counts and indices. The normals in the record play no part in the answer, so a mesh with unusual normals is accepted just like one whose normals follow from its points.

That is fine for most meshes, since their normals were probably computed by the same routine. It is a silent loss for a mesh whose normals were set deliberately. The object writer asks can_compress_polygons before calling output_compressed_polygons, so this predicate is the right place to decline. A mesh that it refuses is then probably written in the full form, which should store the normals, although that writer's body still has to be checked.

The behaviour has to be opt-in. Some users may prefer the small file and not care about normals, and existing callers should keep the answers they get now. An environment variable suits this, because compression itself can already be requested that way, and a setter would need a declaration in a header. I follow the existing convention that only the existence of the variable counts, and I say so in the comment, since a value of 0 would otherwise be misread as off. I read it on every call rather than storing it in a flag. The lookup costs very little next to building a sphere, and a test can then set and unset the variable within one process.

For the comparison I reuse the reference sphere that the function has already built. Once its indices are known to match, I copy the mesh's points into it and call compute_polygon_normals on it, which is the computation the reader performs. Comparing against the directions of the unit sphere would be wrong, because the mesh is usually a deformed surface that only shares the sphere's topology. Running the computation on the caller's record is not an option either: it is const, and its normals are the data to be protected.

An exact comparison would be too strict. Points and normals that have passed through an ASCII file are rounded separately, so recomputed normals can differ slightly from stored ones even when nobody changed them. I allow a difference of 0.001 in each component, which is far below anything noticeable in shading. Stored normals that are clearly not of unit length fail this test, which is right, because the reader would return normalised ones.

Take a mesh with the right indices where one vertex stores the normal (0, 0, 1), while the points give about (0, 0.1, 0.995). The present lines return true, and the stored direction is lost on reading. With the variable set, the y component differs by 0.1, so the new lines return false. If the vertex instead stores (0.333, 0.667, 0.667) and the computation gives (0.333333, 0.666667, 0.666667), the largest difference is about 0.00033, and the answer remains true.

A few edge cases need a definite answer. A record without normals has nothing to lose, so it stays compressible. If compute_polygon_normals fails, I cannot show that the normals survive, so the answer is false. A NaN in a stored normal also gives false, because the test is written as a difference that must be at most the tolerance, and an ordered comparison with NaN is never true. The reference sphere is still deleted on every one of these paths, since the new check only changes the value of same before delete_polygons runs.

The comment that says the sphere is compared only by its indices would become false, so it has to change, and the introductory comment should mention the variable. A test should take a generated sphere with computed normals and expect true both with and without the variable. It should then turn one normal clearly away and expect true without the variable and false with it. A third case with a shift of 0.0001 in one component would pin down the tolerance. The test should unset the variable afterwards, so that other cases are not affected.

@@ -5,7 +5,9 @@
  * output_compressed_polygons writes it. input_compressed_polygons reads the points and colours
  * first, then builds the topology, puts the read arrays in place of the sphere's own, and
  * recomputes the normals. A file-scope flag says whether compression is wanted; it is set
- * directly, or read once from the environment.
+ * directly, or read once from the environment. If COMPRESSED_POLYGONS_KEEP_NORMALS exists in the
+ * environment, can_compress_polygons also refuses a record whose normals the reader would not
+ * reproduce.
  */
 #include "compressed_polygons.h"
 
@@ -14,6 +16,7 @@
 #include "polygon_normals.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,44 @@
     // A closed triangulated sphere has F/2 + 2 vertices. For example, 20 triangles give 12 points
     // and 80 give 42.
     return static_cast<int>(n_triangles / 2 + 2);
+}
+
+// The largest difference in one component at which a stored and a recomputed normal still count as
+// the same. It leaves room for values rounded in ASCII files.
+const float NORMAL_TOLERANCE = 1.0e-3f;
+
+bool keep_polygon_normals()
+{
+    // Only whether the variable exists counts, not its value. It is read on every call.
+    return std::getenv("COMPRESSED_POLYGONS_KEEP_NORMALS") != nullptr;
+}
+
+bool same_component(float stored, float recomputed)
+{
+    // False when either value is NaN.
+    return std::fabs(stored - recomputed) <= NORMAL_TOLERANCE;
+}
+
+// Whether a reader would recompute the normals stored in polygons. sphere has the same topology;
+// its points and normals are overwritten.
+bool normals_are_recomputable(const polygons_struct *polygons, polygons_struct *sphere)
+{
+    // Without stored normals there is nothing to lose.
+    if (polygons->normals == nullptr)
+        return true;
+    for (int i = 0; i < polygons->n_points; ++i)
+        sphere->points[i] = polygons->points[i];
+    if (compute_polygon_normals(sphere) != OK)
+        return false;
+    for (int i = 0; i < polygons->n_points; ++i) {
+        const Vector &stored = polygons->normals[i];
+        const Vector &recomputed = sphere->normals[i];
+        if (!same_component(stored.x, recomputed.x) ||
+            !same_component(stored.y, recomputed.y) ||
+            !same_component(stored.z, recomputed.z))
+            return false;
+    }
+    return true;
 }
 
 // Frees whatever the reading built and leaves an empty record that
@@ -83,7 +124,8 @@
         if (polygons->end_indices[i] != 3 * (i + 1))
             return false;
 
-    // A reference sphere is built on every call, and it is compared only by its indices.
+    // A reference sphere is built on every call. It is compared by its indices and, on request,
+    // by the normals that it gets from the points of this record.
     polygons_struct sphere;
     if (create_tetrahedral_sphere_topology(polygons->n_items, &sphere) != OK)
         return false;
@@ -92,6 +134,8 @@
     const int n_indices = 3 * polygons->n_items;
     for (int i = 0; same && i < n_indices; ++i)
         same = sphere.indices[i] == polygons->indices[i];
+    if (same && keep_polygon_normals())
+        same = normals_are_recomputable(polygons, &sphere);
     delete_polygons(&sphere);
     return same;
 }
